A window whose making does not finish should leave nothing half-made behind, and today three paths fall short. An ink window that runs out of memory part way can stay on screen while its number, count and title disagree. A window made from the rendered work picture is not taken back by its own call when memory runs out. A typed text that turns out to draw no ink leaves the current window pointing at an emptied record. In each case the program should end up on the window it was on, with no stray form. Windows that do get made should come out as before.

The worst of the three paths is LoadInkWindowForm. It sets CurInkWin to NextInkWinIdx first, loads FORM10, stores the form in InkForms, and then goes through Show, SetBackColor, Cls and SetParent. After that it raises InkWinCount, pushes the recent list, advances NextInkWinIdx and writes the title of Forms[1]. Shared variables are changed between calls that can allocate, and the function has no handler for std::bad_alloc.

Suppose CurInkWin is 2, NextInkWinIdx is 3 and InkWinCount is 3, and Cls runs out of memory. Under the present lines CurInkWin is already 3, InkForms holds the new form at 3, the colours of record 3 are written and the form has been shown. NextInkWinIdx is still 3, so the next ink window takes the same number and overwrites InkForms at 3. The first form then stays on screen with no entry naming it.

A failure in the last step gives a different mixture. If building the title string or SetCaption throws, InkWinCount and NextInkWinIdx are both 4 and the recent list has the new window, but the title probably still says 3. The caller gets an exception instead of true and never goes on to move, size and draw the window.

Font windows already have a remedy: TakeBeforeNewWindow takes a snapshot, and LeaveAsFound puts it back. I could build the same pair for ink windows, but it would need a copy of the ink record and of the ink recent list. It would also have to grow whenever another variable joins the making. For ink windows the order of the steps is enough to solve the problem.

So I split the function in two. MakeInkWindowForm does the steps that can run out of memory, working on a local form pointer and writing none of the shared variables. If std::bad_alloc comes out of those steps, it unloads the form and rethrows. LoadInkWindowForm then does the assignments: CurInkWin, InkForms, InkFormHwnd, the two colours, the count, the recent list and the next number.

With the same example, a failure in Cls now unloads the form and leaves CurInkWin at 2, NextInkWinIdx at 3 and InkWinCount at 3. On success the results are the same as today: CurInkWin 3, NextInkWinIdx 4, InkWinCount 4 and a title ending in 4. Both calls to Show stay, in the same order around SetParent, because the layer may treat a top-level show and a child show differently.

The title has to be written before the count is raised, so it is built from InkWinCount + 1. It is the last step inside the try block, so no later step there can fail and leave a wrong title. This relies on SetCaption keeping the old text when it throws, which is probably so but should be checked in the forms layer. It also relies on PushRecentInkWindow not allocating. That is likely, since the font window's recent list is a fixed std::array of numbers.

The ink conversion code calls LoadInkWindowForm and returns false when it does. If that code also has a cleanup of its own for std::bad_alloc, it must not assume that CurInkWin names the failed window, because CurInkWin now still names the previous one. I would check that before merging.

The second path is CreateWindowFromWorkBitmap. It makes Bmp[21], copies Bmp[20] into it, and calls FinishFontWindow and LayOutFontWindow with nothing around them. MakingWindow exists for exactly this sequence, and putting the body inside it is simpler than a separate handler. Callers that already wrap the call lose nothing, because the comment above MakingWindow says that calls may nest.

The element lists need some thought here, because the caller has filled them before the call. The snapshot therefore already contains their handles, and taking the window back leaves them in the record. I keep it that way on purpose. A caller with its own MakingWindow took its snapshot earlier and can still recognise the lists as new storage and free them, whereas freeing them here as well could release the same storage twice. The refusal branch for a missing number stays as it is, because it returns false without a std::bad_alloc for MakingWindow to act on and so frees the lists itself.

Take a 120 by 40 work picture with NextWinIdx at 20, and let memory run out while FinishFontWindow is working. At present the exception leaves this function with whatever was made of window 20 still in place. With MakingWindow around it, the form is unloaded, NextWinIdx and the window count are as they were, CurWin is what it was when the call began, and the exception still reaches the caller. Bmp[20] is released in that case too, because LeaveAsFound calls ReleaseDrawing. That is acceptable for a command that is being refused.

The third path involves no memory failure at all. When the glyph's box comes back with BoxW or BoxH below 1, MakeTextFontWindow frees the lists, empties the record, restores Origin, beeps and returns false. It does not restore CurWin, which the record's set-up has probably moved, since rec is taken from WinRec at CurWin while the origin is read at NextWinIdx. With CurWin 15 and NextWinIdx 16, a refused text leaves CurWin at 16, an empty record. Remembering CurWin next to origin and assigning it back gives 15 again.

I considered calling LeaveAsFound for the no-ink case as well, but it also releases Bmp[20] and the drawing objects, and a refused text has no reason to discard those. One assignment is the smaller change. The comment there says that the record is left as it was found, while the code empties it except for the origin, so I correct the wording.

Tests should make an allocation fail at different steps of LoadInkWindowForm and check that CurInkWin, NextInkWinIdx, InkWinCount and the title of Forms[1] are unchanged, and that no extra form exists. A second call should then succeed and use the same number. For the work picture, the same kind of failure should leave NextWinIdx and WinCount alone. For text, an entry that passes the blank check but draws nothing should return false with CurWin unchanged and Origin kept. The successful cases should be pinned next to these, including the ink title and both colours.

@@ -1,6 +1,6 @@
 /*
- * Makes font windows and ink windows, shows pictures in them, and takes back a font window whose
- * making ran out of memory. The steps talk through shared globals: CurWin and NextWinIdx name the
+ * Makes font windows and ink windows, shows pictures in them, and takes back a window of either
+ * kind whose making ran out of memory. The steps talk through shared globals: CurWin and NextWinIdx name the
  * record, Bmp[21] holds a new window's content, Bmp[20] a rendered work picture, and BoxW, BoxH,
  * MarginX and MarginY the box. A font window's creator fills these, then FinishFontWindow loads
  * the form under the number NextWinIdx, and LayOutFontWindow paints it and moves NextWinIdx on, so
@@ -83,26 +83,52 @@
 // ---------------------------------------------------------------------------
 // The window object
 
+namespace {
+
+// A new ink window is dark grey with white ink. The form is cleared to the background here, and
+// the record gets both colours in LoadInkWindowForm.
+constexpr COLORREF kInkWindowBack = 0x404040;
+constexpr COLORREF kInkWindowInk = 0xFFFFFF;
+
+// The form of a new ink window, shown inside the drawing window, whose title already counts it.
+// All steps of the making that can run out of memory are here, and none of them writes a shared
+// variable. A making that stops part way therefore has only its form to take back.
+vforms::Form* MakeInkWindowForm() {
+  vforms::Form* f = vforms::Form::Load("FORM10");
+  try {
+    f->Show();
+    f->SetBackColor(kInkWindowBack);
+    f->Cls();
+    vplat::SetParent(f->hWnd(), FormHwnd[1]);
+    f->Show();
+    // The title comes last, so that no later step can fail and leave it one too high. InkWinCount
+    // itself is raised by the caller, hence the 1 added here.
+    if (Forms[1] != nullptr) Forms[1]->SetCaption(InkCaption + std::to_string(InkWinCount + 1));
+  } catch (const std::bad_alloc&) {
+    f->Unload();
+    throw;
+  }
+  return f;
+}
+
+}  // namespace
+
+// Running out of memory leaves no ink window: the exception goes on to the caller with CurInkWin,
+// the number, the count and the recent list as they were.
 bool LoadInkWindowForm() {
   if (!InkWindowNumberFree()) return false;
-  // The number is taken within this function, unlike a font window's, which stays free until its
-  // layout is done.
+  vforms::Form* f = MakeInkWindowForm();
+  // The window exists from here on, and what follows only records it. The number is taken within
+  // this function, unlike a font window's, which stays free until its layout is done.
   CurInkWin = NextInkWinIdx;
-  vforms::Form* f = vforms::Form::Load("FORM10");
   InkForms.at(CurInkWin) = f;
-  f->Show();
+  InkFormHwnd.at(CurInkWin) = f->hWnd();
   InkWindowRecord& rec = InkWinRec.at(CurInkWin);
-  rec.InkRGB = 0xFFFFFF;
-  rec.BackRGB = 0x404040;
-  f->SetBackColor(0x404040);
-  f->Cls();
-  InkFormHwnd.at(CurInkWin) = f->hWnd();
-  vplat::SetParent(InkFormHwnd[CurInkWin], FormHwnd[1]);
-  f->Show();
+  rec.InkRGB = kInkWindowInk;
+  rec.BackRGB = kInkWindowBack;
   ++InkWinCount;
   PushRecentInkWindow();
   NextInkWinIdx = static_cast<std::int16_t>(NextInkWinIdx + 1);
-  if (Forms[1] != nullptr) Forms[1]->SetCaption(InkCaption + std::to_string(InkWinCount));
   return true;
 }
 
@@ -174,7 +200,9 @@
 // returning early, has to tidy up after itself, as MakeTextFontWindow does for text without ink.
 // Calls may nest: SubmitTextInput wraps CreateTextFontWindow, which wraps again; the inner call
 // restores the record with the origin already set, and the outer one then restores what was there
-// before that.
+// before that. CreateWindowFromWorkBitmap starts with a record whose lists its caller has filled:
+// its snapshot holds their handles, so they stay in the record, and a caller that wraps the whole
+// command frees them by its own, earlier snapshot.
 void MakingWindow(const std::function<void()>& make) {
   const BeforeNewWindow before = TakeBeforeNewWindow();
   try {
@@ -542,6 +570,9 @@
   // Remembered because the no-ink path below empties the whole record, and the origin was set by
   // the caller.
   const std::uint8_t origin = WinRec.at(NextWinIdx).Origin;
+  // Setting up the record makes the new window the current one; the no-ink path goes back to the
+  // window that was current before.
+  const std::int16_t current = CurWin;
   // Without the heaps for its lists the window is not made: a failure for
   // memory, which MakingWindow takes back and the command's guard tells.
   if (!InitFontWindowRecord(1)) throw std::bad_alloc();
@@ -588,11 +619,13 @@
     ElemHdr.Type = kTypeText;
     CopyGlyphToBitmap();
     if (BoxW < 1 || BoxH < 1) {
-      // No ink: nothing is made, and the record is left as it was found.
+      // No ink: nothing is made. The record is left empty but for its origin, and CurWin names
+      // the window it named before.
       FreeFontWindowHeaps(rec);
       // The heaps are freed before this, since the assignment drops their handles.
       rec = FontWindowRecord{};
       rec.Origin = origin;
+      CurWin = current;
       vplat::Beep(3560, 500);
       return false;
     }
@@ -643,20 +676,24 @@
     FreeFontWindowHeaps(WinRec.at(NextWinIdx));
     return false;
   }
-  MarginX = MarginY = 0;
-  BoxW = Int16Of(static_cast<long long>(ListW));
-  BoxH = Int16Of(static_cast<long long>(ListH));
-  BandW = BoxW;
-  BandH = BoxH;
-  Bmp[21].Release();
-  Bmp[21] = vforms::Picture::New(BoxW, BoxH);
-  // LayOutFontWindow paints from Bmp[21], so the rendered picture is copied there first. Both
-  // pictures are released once the window shows it.
-  Bmp[21].CopyFrom(Bmp[20], 0, 0, BoxW, BoxH, 0, 0);
-  WinPosX = DefaultWinX;
-  WinPosY = 8;
-  FinishFontWindow();
-  LayOutFontWindow();
+  // Running out of memory takes back the form, the number and the count. The caller's lists stay
+  // in the record, as they were there before the making began.
+  MakingWindow([] {
+    MarginX = MarginY = 0;
+    BoxW = Int16Of(static_cast<long long>(ListW));
+    BoxH = Int16Of(static_cast<long long>(ListH));
+    BandW = BoxW;
+    BandH = BoxH;
+    Bmp[21].Release();
+    Bmp[21] = vforms::Picture::New(BoxW, BoxH);
+    // LayOutFontWindow paints from Bmp[21], so the rendered picture is copied there first. Both
+    // pictures are released once the window shows it.
+    Bmp[21].CopyFrom(Bmp[20], 0, 0, BoxW, BoxH, 0, 0);
+    WinPosX = DefaultWinX;
+    WinPosY = 8;
+    FinishFontWindow();
+    LayOutFontWindow();
+  });
   if (Forms[0] != nullptr) Forms[0]->SetMousePointer(0);
   Bmp[20].Release();
   Bmp[21].Release();
